The failure tests for unpacking check each kind of trouble at a single point, and some could pass for the wrong reason. The full-disk test stops far short of the file's end, and neither it nor the read-only test shows that its cabinet unpacks when nothing is in the way. No test covers a cabinet that ends too early.

Please cover a disk that is one byte too small, a disk that fits exactly, and cabinets cut to half or by their last byte. Also confirm that the big and plain cabinets are sound, and that the read-only failure leaves no extra file.

The promise these tests guard is in the opening comment: success is reported only for a file that was written whole, and a failure leaves nothing. The interesting inputs for such a promise sit right next to the line between whole and not whole. The present checks stay well away from it, so they would miss a program that handles a large failure correctly and a small one wrongly.

The full-disk test runs `big.cab` with a limit of 65536 bytes, while its comment says the file is 256 KB. Writing therefore fails about a quarter of the way in, with most of the data still to come. A write that fails only on the last byte is a different case, because an unpacker that ignores the result of its final write or of closing the file would still pass at 65536. The limit of one byte less than the file is the sharpest test of "written whole".

There is also a weakness in how the failures are read. `ExpectFailure` wants exit code 1, the failure text with the cabinet's path, and no success text. Nothing in the full-disk test shows that `big.cab` unpacks without a limit. If that cabinet were itself broken, the run would probably fail in the same way, and the test would pass without having exercised the disk limit at all. The read-only test has the same gap with `plain.cab`: it expects a failure but never shows that the old file is the cause.

I therefore want each of these two tests to begin with a clean run of the same cabinet. A small helper, `ExpectLanded`, checks for exit code 0, exactly one file under the test's folder, that file directly inside `dest_`, and the success text with the file's own name. It returns the path, or an empty path when there is not exactly one file. Taking the name from the folder means that I need not write down what `big.cab` stores.

The clean run also gives me the file's real size. I could write 262143 and 262144 as constants, but the comment's "256 KB" is a rounded description, and a constant would go stale if the test data changed. Reading the content first and using `content.size() - 1` and `content.size()` keeps both limits correct. An assertion that the content is larger than 65536 bytes makes sure that the existing limit is still a real shortage.

Taking 256 KB as 262144 bytes, the present test makes one run with a limit of 65536 and expects a failure. The new lines make that same run and another with a limit of 262143, and both must fail and leave no file. A third run with a limit of 262144 must succeed with the same content as the clean run. Without this last case, a program that refused whenever any limit was set would look correct. I compare the content with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of that size.

The other missing input is a cabinet that ends early, as an interrupted copy would. `damaged.cab` has a damaged second block, which is not the same as having no more bytes to read. I can make such a cabinet from `big.cab` at test time with `ReadFile` and `WriteFile`, so no new data file is needed. One copy keeps half of the bytes and the other keeps all but the last. For a cabinet of 1000 bytes, that means copies of 500 and 999 bytes. In both, part of the stored data is missing, so by the promise in the opening comment neither may be reported as a success.

The cut copies live in the test's temporary folder, and this is why the fixture has to change. `Argv` and `ExpectFailure` currently take a bare name and pass it through `DataCab`, which points into the test data. I make both take a full path, and the callers that mean a data cabinet say `DataCab` themselves. Passing an absolute path to `DataCab` would probably work too, because joining an absolute path onto another replaces it, but that would rest on a side effect a reader could easily miss. `Unpack` keeps taking a name, so its present calls stay valid, and it hands over to `UnpackFile`, which takes a path.

Since `Files` walks the whole test folder, the copy itself turns up in its result. After each cut run I expect exactly `cut.cab` in the list. This is as strict as the emptiness check in the other failure tests, because any partial file left anywhere under that folder would add an entry. Both copies use the same name, and `WriteFile` replaces the earlier one.

In the read-only test, the clean run leaves a `plain.txt` behind, so I remove it before writing the old file. That way the old file is new and has just the permissions the test gives it, whatever the unpacker set on its own. After the failure, the test still wants the content `old` with its newline, and it now also wants `plain.txt` to be the only file. A temporary file left beside it would go unnoticed today.

The order inside the full-disk test matters as well. Each successful run leaves a file in the destination, so I remove it before the next check that expects an empty folder. The last removal comes after the exact-fit run and before `damaged.cab`, whose check is otherwise the same as now. `SCOPED_TRACE` with the limit or the number of bytes kept tells which round of a loop failed.

One assumption still has to be checked by running the tests: that the program reports a cut cabinet with the same failure text as a damaged one. I think it probably does, since in both cases the file cannot be completed while its data is being read. No existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // qorunpack --console on small hostile and damaged cabinets of the test data
 // (tests/data/cab/make_cabs.py): stored names that climb out of the
-// destination, a full disk, a damaged cabinet, a read-only old file, and
-// entries that share their data. Success is reported only for a file that
-// was written whole, under the name that landed; a failure leaves nothing.
+// destination, a full disk, a damaged or cut short cabinet, a read-only old
+// file, and entries that share their data. Success is reported only for a file
+// that was written whole, under the name that landed; a failure leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +34,14 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(root_);
     }
-    std::vector<std::string> Argv(const std::string& cab) const {
-        return {program_.string(), "--console", DataCab(cab).string(), dest_.string()};
+    std::vector<std::string> Argv(const fs::path& cab) const {
+        return {program_.string(), "--console", cab.string(), dest_.string()};
     }
-    child_process::Run Unpack(const std::string& cab) {
+    child_process::Run UnpackFile(const fs::path& cab) {
         return child_process::RunAndInterrupt(Argv(cab), {{"QOR_SHELL_OPEN", "true"}}, "");
     }
+    // The same for a cabinet of the test data, by its name.
+    child_process::Run Unpack(const std::string& cab) { return UnpackFile(DataCab(cab)); }
     // Every file under the test's folder, relative to it.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
@@ -47,9 +49,21 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root_).string());
         return out;
     }
-    static void ExpectFailure(const child_process::Run& run, const std::string& cab) {
+    // Success, with one file under the test's folder: in the destination, and
+    // reported by its name. Returns its path; empty when there is not one file.
+    fs::path ExpectLanded(const child_process::Run& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto files = Files();
+        EXPECT_EQ(files.size(), 1u) << run.output;
+        if (files.size() != 1) return {};
+        const fs::path landed = root_ / files.front();
+        EXPECT_EQ(landed.parent_path().string(), dest_.string());
+        EXPECT_NE(run.output.find(kSuccess + landed.filename().string() + "\n"), std::string::npos) << run.output;
+        return landed;
+    }
+    static void ExpectFailure(const child_process::Run& run, const fs::path& cab) {
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(kFailure + DataCab(cab).string()), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(kFailure + cab.string()), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(kSuccess), std::string::npos) << run.output;
     }
     fs::path program_ = fs::path(QOR_BIN_DIR) / "qorunpack";
@@ -77,7 +91,7 @@
         fs::create_directories(dest_);
         const auto run = Unpack(c.cab);
         if (!c.landed) {
-            ExpectFailure(run, c.cab);
+            ExpectFailure(run, DataCab(c.cab));
             EXPECT_TRUE(Files().empty()) << Files().front();
             continue;
         }
@@ -88,25 +102,59 @@
     }
 }
 
-// A disk that takes 64 KB of the 256 KB file, and a cabinet whose second
-// block is damaged: failure, and no partial file.
+// A disk that takes 64 KB of the 256 KB file or all but its last byte, and a
+// cabinet whose second block is damaged: failure, and no partial file. A disk
+// that takes exactly the file is enough.
 TEST_F(CabHostile, AFileNotWrittenWholeFailsAndIsRemoved) {
-    const auto full = child_process::RunWithFullDisk(Argv("big.cab"), 65536, {{"QOR_SHELL_OPEN", "true"}});
-    ExpectFailure(full, "big.cab");
-    EXPECT_TRUE(Files().empty()) << Files().front();
+    const fs::path big = DataCab("big.cab");
+    const fs::path landed = ExpectLanded(Unpack("big.cab"));
+    ASSERT_FALSE(landed.empty());
+    const std::string content = ReadFile(landed);
+    ASSERT_GT(content.size(), 65536u);
+    fs::remove(landed);
+
+    const auto unpackBig = [&](rlim_t limit) {
+        return child_process::RunWithFullDisk(Argv(big), limit, {{"QOR_SHELL_OPEN", "true"}});
+    };
+    for (const rlim_t limit : {rlim_t(65536), rlim_t(content.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        ExpectFailure(unpackBig(limit), big);
+        EXPECT_TRUE(Files().empty()) << Files().front();
+    }
+    EXPECT_TRUE(ReadFile(ExpectLanded(unpackBig(content.size()))) == content);
+    fs::remove(landed);
 
     const auto damaged = Unpack("damaged.cab");
-    ExpectFailure(damaged, "damaged.cab");
+    ExpectFailure(damaged, DataCab("damaged.cab"));
     EXPECT_TRUE(Files().empty()) << Files().front();
 }
 
+// A cabinet cut to its half or by its last byte lacks some of the file's
+// data: failure, and nothing but the cabinet itself is there.
+TEST_F(CabHostile, ACabinetCutShortFailsAndLeavesNoFile) {
+    const std::string whole = ReadFile(DataCab("big.cab"));
+    ASSERT_FALSE(whole.empty());
+    const fs::path cut = root_ / "cut.cab";
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFile(cut, whole.substr(0, kept));
+        ExpectFailure(UnpackFile(cut), cut);
+        EXPECT_EQ(Files(), std::vector<std::string>{"cut.cab"});
+    }
+}
+
 // The old read-only file cannot be deleted nor written: its presence is no
-// success, and it stays as it was.
+// success, and it stays as it was. Without it the same cabinet unpacks.
 TEST_F(CabHostile, AReadOnlyOldFileIsNoSuccess) {
+    const fs::path landed = ExpectLanded(Unpack("plain.cab"));
+    ASSERT_EQ(landed.filename().string(), "plain.txt");
+    fs::remove(landed);
+
     WriteFile(dest_ / "plain.txt", "old\n");
     fs::permissions(dest_ / "plain.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto run = Unpack("plain.cab");
-    ExpectFailure(run, "plain.cab");
+    ExpectFailure(run, DataCab("plain.cab"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"1/2/3/dest/plain.txt"});
     EXPECT_EQ(ReadFile(dest_ / "plain.txt"), "old\n");
 }
 
